The two favourites migrations each carry their own copy of the rule that makes them run once: a check before the update, the same check inside it, and a flag set at the end. The start of a favourite key is also spelled out separately in the key builder and in the mood migration. A slip in any copy could repeat a migration or miss stored marks. Please have the once-only rule and the key layout each defined in one place, with the migrations describing just their work on the marks. Stored keys, flag names and results must stay as they are.

The present code has two migrations of favourite marks. `copyMoodFavouritesToChop` gives chop presets copies of the mood marks, and `moveRenamedFactoryMarks` moves marks from old factory names to new ones. Both must do their work once per settings file, and both enforce that by hand. `migrateFavourites` and `migrateRenamedFactoryFavourites` test the flag before calling `file.update`, the worker function tests it again inside the update, and the worker sets it as its last statement.

That makes six statements for one rule, split between functions that sit far apart. The comments show the strain: the one in `migrateRenamedFactoryFavourites` has to point both at the function above it and at the repeat in `moveRenamedFactoryMarks`. Nothing ties the pieces together. If a worker forgets the final `setValue`, the migration still looks right on its first run and then runs again at the next start.

A repeat would do real harm in both cases. For the mood split, a user who unmarks a chop preset removes its key, so a second copy from the mood mark would bring the star back. For the factory renames, a user may later give a preset of their own an old factory name and mark it. A second run would then take that mark away and put it on the factory preset's new name.

The key layout has a similar problem. `makeFavouriteKey` builds "fav_", the engine word, "_" and the preset name. The mood migration writes "fav_MOOD_" and "fav_CHOP_" as literals of its own, and the comment in `makeFavouriteKey` warns that the migration depends on the layout by its literal prefix. A warning is a weak link, because a typing slip in either literal compiles and simply matches nothing, or writes marks that `isFavourite` does not look up.

I therefore want each rule to exist once. For the key, a small function `favouriteKeyPrefix` returns everything before the preset name for a given engine word. `makeFavouriteKey` appends the name to it, and the migration asks it for the prefixes of "MOOD" and "CHOP". The strings that come out are the same as today, which matters because they are already stored in users' files.

For the once-only rule, I describe a migration as a plain struct `Migration` holding the flag name and a pointer to the function that works on the marks. `runOnce` takes the file and such a struct. It does the check without the lock, calls `update`, repeats the check on the settings handed over there, applies the work and sets the flag. The two workers then contain just the copying and the moving.

Both checks have to stay, even though one of them looks redundant once they stand side by side. The first one avoids taking the inter-process lock at every start after the migration has run. The second one is the check that decides, because `update` refreshes from disk, and another host process may have finished the same migration since this process read the file. Keeping the two in one function makes that relationship easier to see than it is today.

The order inside the update matters as well. The flag is set after the work and in the same `update` call, as it is now, so the marks and the flag are handed to one save together. I do not want a separate `update` for the flag, since another process could then get in between and find the marks moved while the flag is still missing. The flag is also set when there was nothing to copy or move, because an empty run has to count as done.

I considered merging both migrations into one function with a single flag, or one version number. Files in use already hold "favMoodChopSplit_v1" and "favFactoryRenames_v1", possibly the first without the second, so a new scheme would need a migration of its own. The settings code also calls `migrateFavourites` and `migrateRenamedFactoryFavourites` separately. Both functions keep their signatures and become a single call each.

I also considered leaving the workers alone and sharing just the outer check. That would save a few statements, but the part that is easiest to forget, setting the flag, would remain in each worker. A function pointer is enough for the struct, because neither worker needs any captured state. The two descriptions can then be `constexpr` values placed after the workers they refer to.

Take a file that holds `fav_MOOD_Dusk` as a mark and has neither a chop key nor a flag. Under the present code, `migrateFavourites` finds the flag unset, enters the update, builds "fav_CHOP_" plus "Dusk", writes `fav_CHOP_Dusk` with the mood mark's value and sets `favMoodChopSplit_v1`. Under the new code, `runOnce` makes the same two checks, the prefix function returns "fav_MOOD_" and "fav_CHOP_", and the same key and flag are written. If the user then unmarks the chop preset and the migration runs again, both versions return at the first check and `fav_CHOP_Dusk` stays absent.

For the renames, suppose the table has a row from "Alpha" to "Beta" and the file holds `fav_TEXTURE_Alpha`. Both versions end with `fav_TEXTURE_Beta` marked, the old key gone and `favFactoryRenames_v1` set. The loop over the rows keeps its order, so a mark that lands on a name which a later row renames still moves on. If the flag is already present, `fav_TEXTURE_Alpha` stays untouched, which protects a user preset of that name.

A few details need care. The prefix function has to come before the mood worker and be usable from `makeFavouriteKey`, so it belongs at the top of the anonymous namespace. The lambda passed to `update` captures the migration by reference, which is safe because the descriptions live for the whole program. The comments that explain the two checks and the unconditional flag move to `runOnce`, and the comment in `makeFavouriteKey` no longer speaks of a literal prefix. What remains there is the reason the format must not change.

No caller should notice a difference, so the tests should pin down exactly that. One test should run each migration on a file with nothing to move and check that the flag is set. Another should run it twice with a mark changed in between and check that the second run leaves the marks alone. A third should compare a migrated chop mark with the key that `makeFavouriteKey` gives for "CHOP" and the same name. Some of this is probably covered already, but I still have to check that.

@@ -2,7 +2,9 @@
  * Stores favourite marks as boolean entries in the settings file, one key per engine word and
  * preset name, where a missing key means not marked. Changes go through AppSettingsFile::update,
  * and the overloads without a file pass the shared one to those that take it. Two migrations bring
- * existing marks over to other keys, each guarded by its own flag so that its work is done once.
+ * existing marks over to other keys. Each has its own flag, and runOnce checks and sets it so that
+ * the work is done once. The layout of the keys is defined by favouriteKeyPrefix and
+ * makeFavouriteKey.
  */
 #include "ui/library/Favourites.h"
 
@@ -14,8 +16,49 @@
 
 namespace
 {
-constexpr const char* moodChopSplitFlag = "favMoodChopSplit_v1";
-constexpr const char* factoryRenamesFlag = "favFactoryRenames_v1";
+// Everything in a favourite key before the preset name. makeFavouriteKey builds on it and the mood
+// migration searches by it, so the two always agree.
+juce::String favouriteKeyPrefix (const char* engineWord)
+{
+    return "fav_" + juce::String (engineWord) + "_";
+}
+
+// A change to the stored marks that is made once per settings file.
+struct Migration
+{
+    // The boolean entry that records the work as done. Settings files in use already hold it, so
+    // under another name the migration would run on them again.
+    const char* flag;
+    // Copies or moves the marks; the flag is left to runOnce.
+    void (*apply) (juce::PropertiesFile&);
+};
+
+bool isDone (const juce::PropertiesFile& settings, const Migration& migration)
+{
+    return settings.getBoolValue (migration.flag);
+}
+
+// Applies the migration and sets its flag in one update, or does nothing when the flag is set.
+void runOnce (AppSettingsFile& file, const Migration& migration)
+{
+    // Checked first without the lock: on every start after the first, nothing is read or written.
+    if (isDone (file.getProperties(), migration))
+        return;
+
+    file.update (
+        [&migration] (juce::PropertiesFile& settings)
+        {
+            // Tested again inside the update, because the check above ran before it and the flag
+            // may have been set in between.
+            if (isDone (settings, migration))
+                return;
+            migration.apply (settings);
+            // Set even when there was nothing to do; without it the next run would bring back a
+            // chop mark the user has removed, or take the mark of a user preset that was given an
+            // old factory name.
+            settings.setValue (migration.flag, true);
+        });
+}
 
 void toggleIn (juce::PropertiesFile& settings, const juce::String& key)
 {
@@ -44,12 +87,7 @@
 
 void copyMoodFavouritesToChop (juce::PropertiesFile& settings)
 {
-    // Tested again inside the update, because the caller's check ran before it and the flag may
-    // have been set in between.
-    if (settings.getBoolValue (moodChopSplitFlag))
-        return;
-
-    const juce::String moodPrefix ("fav_MOOD_");
+    const auto moodPrefix = favouriteKeyPrefix ("MOOD"), chopPrefix = favouriteKeyPrefix ("CHOP");
     const auto all = settings.getAllProperties(); // a copy: the loop below adds keys
 
     // Mood names that differ only in case give one chop key, spelled as the first one met.
@@ -61,7 +99,7 @@
             continue;
         // Only the prefix changes: fav_MOOD_Dusk gives fav_CHOP_Dusk, and the mood key stays in
         // place.
-        const auto chopKey = "fav_CHOP_" + key.fromFirstOccurrenceOf (moodPrefix, false, false);
+        const auto chopKey = chopPrefix + key.fromFirstOccurrenceOf (moodPrefix, false, false);
         if (! collected.containsKey (chopKey))
             collected.set (chopKey, all.getAllValues()[i]);
     }
@@ -70,29 +108,25 @@
     for (int i = 0; i < collected.size(); ++i)
         if (! all.getAllKeys().contains (collected.getAllKeys()[i], false))
             settings.setValue (collected.getAllKeys()[i], collected.getAllValues()[i]);
-
-    // Set even when there was nothing to copy; without it a mark the user later removes from a
-    // chop preset would come back at the next run.
-    settings.setValue (moodChopSplitFlag, true);
 }
 
 void moveRenamedFactoryMarks (juce::PropertiesFile& settings)
 {
-    if (settings.getBoolValue (factoryRenamesFlag))
-        return;
     // Rows apply in table order, so a mark moved to a new name moves on if a later row has that
     // name as its old one.
     for (const auto& r : FactoryRenames::texturePresets())
         renameIn (settings, makeFavouriteKey ("TEXTURE", r.oldName), makeFavouriteKey ("TEXTURE", r.newName));
-    settings.setValue (factoryRenamesFlag, true);
 }
+
+constexpr Migration moodChopSplit { "favMoodChopSplit_v1", copyMoodFavouritesToChop };
+constexpr Migration factoryRenames { "favFactoryRenames_v1", moveRenamedFactoryMarks };
 } // namespace
 
 juce::String makeFavouriteKey (const char* engineWord, const juce::String& presetName)
 {
-    // The mood migration matches this layout by its literal prefix, and stored marks are found
-    // only through it, so changing the format would lose them.
-    return "fav_" + juce::String (engineWord) + "_" + presetName;
+    // Stored marks are found only through this layout, prefix included, so changing the format
+    // would lose them.
+    return favouriteKeyPrefix (engineWord) + presetName;
 }
 
 bool isFavourite (const char* engineWord, const juce::String& presetName)
@@ -132,17 +166,10 @@
 
 void migrateFavourites (AppSettingsFile& file)
 {
-    // Checked first without the lock: on every start after the first, nothing is read or written.
-    if (file.getProperties().getBoolValue (moodChopSplitFlag))
-        return;
-    file.update (copyMoodFavouritesToChop);
+    runOnce (file, moodChopSplit);
 }
 
 void migrateRenamedFactoryFavourites (AppSettingsFile& file)
 {
-    // The same check without the update as above; moveRenamedFactoryMarks repeats it before moving
-    // anything.
-    if (file.getProperties().getBoolValue (factoryRenamesFlag))
-        return;
-    file.update (moveRenamedFactoryMarks);
+    runOnce (file, factoryRenames);
 }
